ApplyModelBody tracks its place in the body and in the old list with two bare offsets. Each bounds test repeats its own subtraction, and the casts to size_t are safe only because of a separate sign check. A reader has to verify that arithmetic across the whole loop before trusting the model, and tests use this model to judge what a sender wrote. Please restructure the replay, and the step in ApplyModelDiff that separates header from body, so that the rule for consuming bytes is stated once. Results must stay the same for every input, including which inputs give nullopt.

ApplyModelBody replays 12-byte records against old_list, and it keeps two unsigned offsets: at for the body and old_at for the old list. Before it uses bytes it compares a count with body.size() - at or with old_list.size() - old_at, and afterwards it advances the offset by hand. The logic is correct as it stands. The difficulty is that its correctness is spread over the loop instead of being visible where the bytes are used.

Two comments show this. One explains that at never passes body.size() because the insert check further down bounds each step, so the subtraction at the top cannot wrap. The other explains that the casts to size_t rely on the negative-count check above them. Six such casts follow that check. Moving a check or adding a record form would mean proving all of this again, which is awkward for code whose job is to be an independent and obviously right reading of the format.

What the loop really does, again and again, is cut a number of bytes off the front of something, or give up if they are not there. I therefore want one helper, Take, that does this on a std::string_view passed by reference. It refuses a negative count or a count larger than what is left, and in both cases it leaves the view alone. Otherwise it returns the front part and shortens the view. The remaining text is then the view itself, so no offset exists that could pass the end, and the one cast to size_t sits directly behind the test that makes it valid.

I considered a small reader class with a position and methods for the remainder. It would give the same guarantee, but it would only wrap what string_view already offers through remove_prefix, empty and size. A free function next to U32, U16 and S32 fits the existing helpers better. Those three should accept a string_view as well, since a record now arrives as a view. Calls that pass a std::string continue to compile through the implicit conversion, and only <string_view> has to be included.

Take an old list of "abcdef" and a body with the record 2, 1, 1, the text "X", and an all-zero end record, 25 bytes in total. Today the first record puts "ab" and "X" into out, old_at becomes 3 and at becomes 13. The end record then moves at to 25, and the result is "abXdef". With Take, the old view shrinks from "abcdef" to "cdef" and then to "def", the body view is empty after the end record, and appending the old view gives the same "abXdef".

The refusals need the same care. The record 5, -2, 1 has the sum 4, so it reaches the change-block branch, where the present sign check returns nullopt. In the new form, Take cuts five bytes from "abcdef" and then refuses the skip of -2, which also gives nullopt. For copy 4 and skip 3 on the same list, the present code compares 7 with 6. The new code takes 4, finds 2 left and refuses 3. Since both counts must be non-negative, testing them one after the other accepts exactly what the combined test accepts.

The failing order inside a change block does shift slightly, because the copy is now cut off before the sign of skip or insert is known. That has no visible effect: out is not extended until all three counts have been accepted, and each refusal returns nullopt, so no partial list escapes. The counts stay in 64 bits when they are summed, so the classification by sum is unaffected.

The tail record, with the sum -1, is the one place that needs a computed count. Its text is everything left except the last 12 bytes, so I pass the remaining size minus kRecord as a signed value. If 15 bytes remain, Take returns 3 of them and the view holds the 12 that must be zero. If only 5 remain, the count is -7 and Take refuses it, which matches the present test against kRecord. The signed subtraction matters here: an unsigned one would wrap before the helper could judge it.

ApplyModelDiff has the same pattern in small: it compares header_size with diff.size() and then calls substr with it. Using Take there means that the same rule decides whether the header is whole. A header_size equal to diff.size() still leaves an empty body, and a larger one still gives nullopt. I deliberately do not add a lower limit for header_size, because that would alter results. The body stays a std::string, since the complete-diff case returns it as the list and ApplyModelBody takes a string reference. The views inside ApplyModelBody point into its two parameters and do not outlive the call.

The declared contract already names the refusals: a negative count, counts past the old list or the body, a missing end record, and bytes behind the end record. Tests should pin each of those, plus the limits where a count equals exactly what is left. A tail with no text and a tail shorter than 12 bytes are worth having too, as is the "abXdef" example. All of these expectations hold for the present code as well, so they can be checked against it before the restructuring and again afterwards.

@@ -7,6 +7,7 @@
 #include "diff_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kob::testing {
 namespace {
@@ -14,7 +15,7 @@
 constexpr std::size_t kHeader = 41;
 constexpr std::size_t kRecord = 12;
 
-std::uint32_t U32(const std::string& bytes, std::size_t at) {
+std::uint32_t U32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   // Starting at the highest byte leaves bytes[at] lowest: 01 02 00 00 gives 0x0201 = 513. The cast
   // stops bytes from 0x80 up from being sign-extended into the higher bits.
@@ -22,13 +23,22 @@
   return value;
 }
 
-std::uint16_t U16(const std::string& bytes, std::size_t at) {
+std::uint16_t U16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-std::int64_t S32(const std::string& bytes, std::size_t at) {
+std::int64_t S32(std::string_view bytes, std::size_t at) {
   return static_cast<std::int32_t>(U32(bytes, at));
+}
+
+// Cuts the first `count` bytes off `rest` and returns them. Gives nullopt and leaves `rest` as it is
+// when `count` is negative or more than `rest` holds.
+std::optional<std::string_view> Take(std::string_view& rest, std::int64_t count) {
+  if (count < 0 || static_cast<std::uint64_t>(count) > rest.size()) return std::nullopt;
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(count));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 }  // namespace
@@ -48,44 +58,40 @@
 
 std::optional<std::string> ApplyModelBody(const std::string& old_list, const std::string& body) {
   std::string out;
-  std::size_t old_at = 0;
-  std::size_t at = 0;
+  std::string_view old_rest = old_list;
+  std::string_view rest = body;
   while (true) {
-    // `at` never passes body.size(), because the insert check below bounds each step; the unsigned
-    // difference therefore cannot wrap.
-    if (body.size() - at < kRecord) return std::nullopt;  // no end record
-    const std::int64_t copy = S32(body, at);
-    const std::int64_t skip = S32(body, at + 4);
-    const std::int64_t insert = S32(body, at + 8);
-    at += kRecord;
+    const auto record = Take(rest, kRecord);
+    if (!record) return std::nullopt;  // no end record
+    const std::int64_t copy = S32(*record, 0);
+    const std::int64_t skip = S32(*record, 4);
+    const std::int64_t insert = S32(*record, 8);
     const std::int64_t sum = copy + skip + insert;
     if (sum == 0) {
-      if (at != body.size()) return std::nullopt;
-      return out + old_list.substr(old_at);
+      if (!rest.empty()) return std::nullopt;
+      return out.append(old_rest);
     }
     if (sum == -1) {
-      if (body.size() - at < kRecord ||
-          body.compare(body.size() - kRecord, kRecord, std::string(kRecord, '\0')) != 0)
-        return std::nullopt;
-      return out + body.substr(at, body.size() - kRecord - at);
+      // With less than an end record left the count is negative, and Take refuses it.
+      const auto text = Take(rest, static_cast<std::int64_t>(rest.size()) - std::int64_t{kRecord});
+      if (!text || rest != std::string(kRecord, '\0')) return std::nullopt;
+      return out.append(*text);
     }
-    if (sum < 0) return at == body.size() ? std::optional(out) : std::nullopt;
-    // A positive sum can hide a negative count: 5, -2, 1 adds up to 4. The casts to size_t below
-    // rely on this check.
-    if (copy < 0 || skip < 0 || insert < 0) return std::nullopt;
-    if (static_cast<std::size_t>(copy + skip) > old_list.size() - old_at) return std::nullopt;
-    if (static_cast<std::size_t>(insert) > body.size() - at) return std::nullopt;
-    out += old_list.substr(old_at, static_cast<std::size_t>(copy));
-    old_at += static_cast<std::size_t>(copy + skip);
-    out += body.substr(at, static_cast<std::size_t>(insert));
-    at += static_cast<std::size_t>(insert);
+    if (sum < 0) return rest.empty() ? std::optional(out) : std::nullopt;
+    // A positive sum can hide a negative count: 5, -2, 1 adds up to 4. Take refuses that one too.
+    const auto copied = Take(old_rest, copy);
+    if (!copied || !Take(old_rest, skip)) return std::nullopt;
+    const auto inserted = Take(rest, insert);
+    if (!inserted) return std::nullopt;
+    out.append(*copied).append(*inserted);
   }
 }
 
 std::optional<std::string> ApplyModelDiff(const std::string& old_list, const std::string& diff) {
   const ModelHeader header = ReadModelHeader(diff);
-  if (!header.is_diff || header.header_size > diff.size()) return std::nullopt;
-  const std::string body = diff.substr(header.header_size);
+  std::string_view rest = diff;
+  if (!header.is_diff || !Take(rest, header.header_size)) return std::nullopt;
+  const std::string body(rest);
   std::optional<std::string> list = header.o_time == 0 ? std::optional(body) : ApplyModelBody(old_list, body);
   if (list && static_cast<std::uint32_t>(list->size()) != static_cast<std::uint32_t>(header.n_size))
     return std::nullopt;
